The code that handles a changed window repeats the same steps in several places. After a resize, after the program is continued, after a child process returns and at start-up, the window size is read and the record of what the screen shows is discarded. Three of those places also clear the too-small message flag, and start-up leaves it out. A future path could easily miss a step and leave a stale screen. We want that sequence stated once and used by all four, with the same sizes, fallback and screen output as today.

Four places in this code need to treat the terminal window as unknown: `TakeResize`, `TakeContinue`, the end of `StartTerminal`, and `ResumeDisplay`. Each of them calls `ReadWindowSize` and then `ForgetScreen(shown)`. In three of them `messageShown = false` follows, while `StartTerminal` stops after `ForgetScreen`. The steps belong together, but nothing in the code says so, and each caller has to remember the full list.

The three steps depend on each other. `windowRows` and `windowColumns` decide whether the canvas fits, `shown` records what the renderer believes is on the terminal, and `messageShown` records that the too-small message is already displayed. If a new size is read but `shown` is kept, the next update would probably send only differences against contents that are no longer there. If `messageShown` stays true, a window that is still too small would probably never get its message drawn again. A caller that misses one step compiles cleanly and fails only in particular window sizes.

I considered keeping `ReadWindowSize` as it is and adding a second function that calls it and does the other two steps. That shortens the callers, but it leaves the bare size reader available, and a later path could call it and miss the rest. All four callers of `ReadWindowSize` want the screen forgotten right after it, so there is no use for the size alone. I therefore replace it with a single function, `TakeWindowAfresh`, which measures the window, forgets the screen and clears the message flag.

While the body moves, the size logic can also become simpler. At present an if and an else each assign both dimensions, one from the `winsize` and one from the canvas constants. I put the condition into a single `known` value and assign each dimension once. The condition itself must stay whole: the `ioctl` has to succeed and both `ws_row` and `ws_col` have to be above zero, otherwise both dimensions fall back together. Testing each dimension separately would look similar but would give a different result.

A terminal that answers with `ws_row` 0 and `ws_col` 120 shows why. Under the present lines the condition is false, so `windowRows` becomes `kScreenRows`, which is 25, and `windowColumns` becomes `kScreenColumns`, which is 80; the 120 is ignored. Under the new lines `known` is false for the same reason, and the two assignments again give 25 and 80. The conditional expressions mix an unsigned short with an int constant, which yields an int, so the stored values are the same too.

An ordinary resize to 70 columns by 20 rows is the other case to follow. Today `TakeResize` clears `ResizePending`, sets `windowRows` to 20 and `windowColumns` to 70, forgets the screen and sets `messageShown` to false. With the new function, `TakeResize` clears `ResizePending` and makes one call, which leaves exactly those four variables in the same state. Clearing the pending flag before measuring has to stay in that order, because a signal that arrives during the measurement must set the flag again and not be lost.

The steps around the shared sequence differ between callers, so they stay where they are. `TakeContinue` returns early when `heldForChild` is set and calls `EnterTerminalMode` before it measures. `ResumeDisplay` also discards pending keys between entering the terminal mode and measuring, and it calls `UpdateDisplay` at the end, whereas the others leave the drawing to a later update. I do not fold `EnterTerminalMode` into the shared function: `TakeResize` has no need of it, and `StartTerminal` calls `AskTerminal` just before measuring.

`StartTerminal` is the one caller that gains a statement, since it does not reset `messageShown` today. The flag should still be false at that point, because start-up probably draws nothing through `UpdateDisplay` before it measures. Even if the message were already on the screen, the reset would only cause the same message to be drawn once more. I accept that in exchange for having no exception to the shared sequence.

Other code probably calls `ForgetScreen` alone, for example when `TakeTrueColorAnswer` switches the colours. That case concerns the contents and not the window, so it should not measure anything, and I leave it alone. The signatures of `TakeResize`, `TakeContinue`, `StartTerminal` and `ResumeDisplay` do not change. The shell command code that pairs `SuspendDisplay` with `ResumeDisplay` therefore needs no attention.

A useful test would run the editor on a pseudo-terminal, because the headless backend probably does not go through this code. It should shrink the window below 80x25 and expect the message, change it to another size that is still too small and expect the message again with the new dimensions, then enlarge it and expect a full repaint. It should also cover a reported size of zero, where the canvas is taken as fitting, and a return from a child process in a small window, where the message has to come back.

@@ -50,15 +50,18 @@
 bool metaEightBit = false;            // --meta 8bit
 std::string output;                   // bytes of one update, sent in one write
 
-void ReadWindowSize() {
+// Measures the window and forgets what it shows, so that the next update
+// draws everything again: the canvas, or the too-small message where the
+// canvas does not fit. For every moment when the window may have changed in
+// size or lost its contents; the size is read nowhere else.
+void TakeWindowAfresh() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        windowRows = size.ws_row;
-        windowColumns = size.ws_col;
-    } else {
-        windowRows = kScreenRows;  // unknown: take the canvas as fitting
-        windowColumns = kScreenColumns;
-    }
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+    // Unknown: take the canvas as fitting.
+    windowRows = known ? size.ws_row : kScreenRows;
+    windowColumns = known ? size.ws_col : kScreenColumns;
+    ForgetScreen(shown);
+    messageShown = false;
 }
 
 void ShowTooSmallMessage() {
@@ -81,9 +84,7 @@
 
 void TakeResize() {
     ResizePending = 0;
-    ReadWindowSize();
-    ForgetScreen(shown);
-    messageShown = false;
+    TakeWindowAfresh();
 }
 
 void TakeTrueColorAnswer() {
@@ -96,9 +97,7 @@
     ContinuePending = 0;
     if (heldForChild) return;
     EnterTerminalMode();
-    ReadWindowSize();
-    ForgetScreen(shown);
-    messageShown = false;
+    TakeWindowAfresh();
 }
 
 }  // namespace terminal
@@ -172,8 +171,7 @@
     facts.Answer = ColorAnswer::TrueColor;
     colorModeIfAnswered = modeOf(DecideTrueColor(facts));
     if (askTerminal) AskTerminal();
-    ReadWindowSize();
-    ForgetScreen(shown);
+    TakeWindowAfresh();
 }
 
 void UpdateDisplay() {
@@ -213,9 +211,7 @@
     ReleaseJobSignals();
     EnterTerminalMode();
     DiscardPendingKeys();
-    ReadWindowSize();
-    ForgetScreen(shown);
-    messageShown = false;
+    TakeWindowAfresh();
     UpdateDisplay();
 }
 
